In the Hierarchy window, the small select button beside an entity looks the same whether or not that entity is selected, so the tree does not show what was picked. Make the selected entity's button stand out, and keep this correct as the selection changes.

Each row's select button gets a label that is only a hidden identifier, and its click handler sets `selection = entity`. Nothing in the construction of that button reads `selection` back, so a click leaves no trace on the row. Many entities in a scene can have similar names, so the user has to work out from elsewhere which row is the current one.

The state has to be read when the button is drawn, not when `CreateEntityRow` runs. The rows of an open child list are rebuilt every frame they show, but the top row is built once with the window, so a colour chosen at construction would go stale there. A trait fits, because it is applied after its widget has drawn and acts on the last item. It can compare `selection` with the row's entity and fill the item's rectangle. Changing the label instead would change the button's GUI identifier, and pushing a button colour in the draw callback would need a matching pop after the draw.

Suppose a parent has children A and B, and `selection` points at B. Today both buttons are drawn as the same empty button. With the trait, B's rectangle is filled with the theme's check mark colour and A's stays as it is. If `selection` is null, no row matches and no button is filled. The trait compares addresses and never dereferences either pointer, so it adds no access to an entity that is already freed.

The trait must hold a reference to the `Entity*` itself, because a copied pointer would freeze the selection at build time. The fill only goes to the draw list, so it moves no layout and leaves the identifiers and the click handler alone. It does cover the hover colour on the selected button, which is acceptable because clicking that button again selects the same entity. A test should change `selection` between two draws of one window and check that the fill moves to the other row, including to and from the top row.

@@ -37,6 +37,26 @@
     return std::floor(ImGui::GetFrameHeightWithSpacing());
 }
 
+// Fills the item drawn last, a row's select button, while the row's entity is the selected one.
+// Looks at the selection anew each time it is applied, and compares addresses only.
+class SelectionMark : public WindowObjectTrait {
+public:
+    SelectionMark(Entity* const& selection, const Entity* entity)
+        : selection(selection), entity(entity) {}
+
+    void Apply() override {
+        if (selection == entity) {
+            ImGui::GetWindowDrawList()->AddRectFilled(
+                ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                ImGui::GetColorU32(ImGuiCol_CheckMark), ImGui::GetStyle().FrameRounding);
+        }
+    }
+
+private:
+    Entity* const& selection;
+    const Entity* entity;
+};
+
 }  // namespace
 
 HierarchyWindow::HierarchyWindow(Entity* root, Entity*& selection)
@@ -75,9 +95,12 @@
     auto dropdown = std::make_unique<WindowDropdown>(
         headerLabel, CreateChildList(entity), DropdownCallback{}, std::move(dropdownDescription));
 
-    // A label of nothing but an identifier: a small empty button.
+    WindowObjectDescription selectDescription;
+    selectDescription.traits.push_back(std::make_unique<SelectionMark>(selection, entity));
+    // A label of nothing but an identifier: a small empty button, filled while selected.
     auto select = std::make_unique<WindowButton>(
-        MakeUniqueId(identity), [this, entity](WindowButton&) { selection = entity; });
+        MakeUniqueId(identity), [this, entity](WindowButton&) { selection = entity; },
+        std::move(selectDescription));
 
     WindowObjects row;
     row.push_back(std::move(select));
